The comparison between the collider index and the physics world's circle query runs on one bucket grid: origin at zero, both pitches 1 m, row shift 0.5. On that grid, a mistake with the origin or pitch could go unnoticed, yet callers choose their own layout. We want the random scenes and the exact rim touch checked on several quite different layouts, with failures naming the layout. We also want checks that an unusable pitch still gives the world's answers, and that changing the row distance or row shift invalidates older stamps.

The index exists to answer circle queries exactly as the physics world does, and the layout handed to Build is meant to affect speed only. The tests do not hold it to that. Take has a layout parameter, but its default is origin (0, 0), pitch (1, 1) and row shift 0.5, and the random scenes call Take with that default. The touching test does the same, so every answer in those two tests comes from a single grid.

That grid is also the most forgiving one. With an origin of zero, code that forgets to subtract the origin computes the same cell as code that remembers. With both pitches equal to 1, a missing division, or a swap of pitch.x and pitch.y, changes nothing either. A mistake of this kind would pass all sixty random scenes and still lose colliders on a board with its own spacing. I have no evidence that such a mistake exists; the point is that the present checks could not reveal it.

I want a small table of named layouts shared by the tests. The first entry is the existing unit grid, and Take keeps it as its default, so callers that pass no layout build what they build today. The second has an offset origin and a row distance of 0.866, as a staggered board might have. The third is finer than most shapes, the fourth has 20 m cells, and the last has its origin at (100.25, -60.5), well away from every scene.

The extremes are there for different reasons. With 20 m cells centred on the origin, every shape of a random scene falls into one cell, so ordering and the exact shape test do all the work. With cells of 0.35 by 0.3 a query has to visit many cells, and one that looks too few cells out loses a hit. With the far origin, both the row and the cell numbers of all the shapes are negative, which exercises rounding and the odd-row test where they are easiest to get wrong.

The rim query shows this with numbers. The circle centred at (2, 0) has radius 0.5, and the query is the point (1.5, 0) with radius 0. On the unit grid the centre falls in row 0, cell 2. On the far layout the row is (-60.5 - 0) / 0.9, about -67.2, which rounds to -67. That row is odd, so the cell is (2 - 100.25 - 0.4) / 1.1, about -89.7, which rounds to -90. Today only the first case is asked; afterwards both are, and both must find exactly one collider.

For the random scenes, the simple option is to pick a layout from the scene number. I prefer to build one index per layout over the same objects and ask each of them every question. Rotation and uneven scale already depend on the scene number, so tying the layout to it as well would leave some combinations with a single scene each. Several indexes also make a failure easier to read: if only the fine layout disagrees, the fault is in the bucketing rather than in the shape test.

The cost stays modest. The world's answer to a query does not depend on the layout, so I compute it once and compare every index with it. The random generator is not consulted for layouts, so the seed yields the same scenes and queries as before, and a scene and query number still identifies the same case. The failure message gains the layout's name. ColliderIndex cannot be copied, so a plain array of default-constructed indexes is the natural container. The key vector is still reused, now across layouts too, which keeps checking that each call replaces its contents.

In the touching test, the existing expectations stay and the loop over the table follows them. It repeats the two questions whose outcome depends most on cell arithmetic: the point on the rim, and the centre at 1e30. Even divided by a pitch of 20, that coordinate is far too large for an integer cell number, so the expected count is zero on every layout. The negative and NaN radius cases concern the arguments rather than the grid, so I do not repeat them.

The index's contract also says that a pitch which is not a positive finite number falls back to 1 m, and this deserves a test of its own. I use zero on both axes, a negative horizontal pitch, a NaN row distance and an infinite horizontal pitch, so that a bad value on one axis is also tried beside a good one. I compare answers only, because the fallback value itself cannot be read back from the index.

The scene for that test must not give trivial answers. Six boxes of 0.6 m stand on a diagonal with steps of 0.8 and -0.7. From one box's centre, the nearest corner of its neighbour is at (0.5, -0.4), a distance of about 0.64, so a query of radius 0.7 reaches it. The query around the first box therefore gives keys 0 and 1, and an inner box gives three keys. An index that put shapes in the wrong buckets after a bad pitch would probably lose one of them.

The change test covers a shifted origin but not the other parts of the layout. A cell number kept from a build with another row distance or row shift refers to a different place, so older stamps must not survive either change. I add these at the end, after the check on the largest shape, because that check relies on its layout matching the build before it. The row distance goes from 1 to 1.25 first, then the row shift from 0.5 to 0.25, so each step has a single cause.

One positive check has to follow, since an index that always answered false would satisfy both of those. Building once more with the same shapes on the same new grid must leave the answer at (6, 0) valid. The contract says that a new layout starts a new history, so this pins down that the history does resume. The only other adjustments are the opening comment, which should mention the layouts, Take's comment, and an include of iterator for std::size.

@@ -1,7 +1,9 @@
 // The collider index against the physics world's own circle query, which it must answer alike without
 // asking Box2D: rotated, scaled, offset and parented shapes, boxes and circles, disabled colliders, queries
-// touching shapes exactly; and its record of what changed between builds.
-
+// touching shapes exactly, all on bucket grids of several layouts; and its record of what changed between
+// builds.
+
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,15 +19,29 @@
 std::string Numbered(const char* prefix, int i) {
     return fmt::format("{}{}", prefix, i);
 }
+
+// Bucket grids of different kinds. The layout may cost or save time, but must never change an answer.
+struct NamedLayout {
+    const char* name;
+    ColliderIndex::Layout layout;
+};
+constexpr NamedLayout kLayouts[] = {
+    {"unit", {{0, 0}, {1, 1}, 0.5f}},
+    {"board", {{0.3f, 0.2f}, {1, 0.866f}, 0.5f}},
+    {"fine", {{0, 0}, {0.35f, 0.3f}, 0.175f}},
+    {"coarse", {{0, 0}, {20, 20}, 10}},
+    // Every shape of these tests gets a negative row and a negative cell number here.
+    {"far", {{100.25f, -60.5f}, {1.1f, 0.9f}, 0.4f}},
+};
 
 // Puts the same question to the index and to the physics world. Both answers are lists of
 // positions in the `objects` vector, which is what makes them comparable: Take stores that
 // position as the key, and WorldKeys looks it up for each hit.
 class ColliderIndexTest : public PhysicsTest {
 protected:
-    // Takes every collider of `objects` into `index` on a unit grid.
+    // Takes every collider of `objects` into `index`, on the unit grid unless given another layout.
     void Take(ColliderIndex& index, const std::vector<Object*>& objects,
-              const ColliderIndex::Layout& layout = {{0, 0}, {1, 1}, 0.5f}) {
+              const ColliderIndex::Layout& layout = kLayouts[0].layout) {
         // The same index is taken again and again in the change test, so earlier colliders must go
         // first. Build comes last, once the colliders have been added.
         index.Clear();
@@ -79,18 +95,23 @@
                 o->Add<CircleCollider>(0.1f + unit(rng) * 0.5f)->SetEnabled(unit(rng) < 0.8f);
             objects.push_back(o);
         }
-        ColliderIndex index;
-        Take(index, objects);
+        // One index per layout, all over the same objects and asked the same questions.
+        ColliderIndex indexes[std::size(kLayouts)];
+        for (size_t g = 0; g < std::size(kLayouts); ++g) Take(indexes[g], objects, kLayouts[g].layout);
         std::vector<uint32_t> keys;
         for (int q = 0; q < 80; ++q) {
             // Half the queries around a shape's centre, as the board asks them.
             const Vec2 center = q % 2 ? objects[static_cast<size_t>(q) % objects.size()]->Position()
                                       : Vec2{unit(rng) * 10 - 5, unit(rng) * 10 - 5};
             const float radius = unit(rng) * 1.5f;
-            // The vector is reused between queries, so the call has to replace its contents rather
-            // than append to them.
-            index.OverlapCircle(center, radius, keys);
-            ASSERT_EQ(keys, WorldKeys(objects, center, radius)) << "scene " << scene << " query " << q;
+            const std::vector<uint32_t> expected = WorldKeys(objects, center, radius);
+            // The vector is reused between queries and layouts, so the call has to replace its
+            // contents rather than append to them.
+            for (size_t g = 0; g < std::size(kLayouts); ++g) {
+                indexes[g].OverlapCircle(center, radius, keys);
+                ASSERT_EQ(keys, expected)
+                    << "scene " << scene << " query " << q << " layout " << kLayouts[g].name;
+            }
         }
         engine().Destroy(parent);
         // Odd objects are children of the parent and go with it; this loop destroys the remaining
@@ -116,6 +137,31 @@
     // any such conversion. NaN fails every ordered comparison and has to end up as no hit too.
     EXPECT_EQ(index.OverlapCircle({1e30f, 0}, 1.0f, keys), 0u) << "far outside nothing is found";
     EXPECT_EQ(index.OverlapCircle({0, 0}, std::numeric_limits<float>::quiet_NaN(), keys), 0u);
+    // The answers that lean most on the cell arithmetic, on every layout.
+    for (const NamedLayout& grid : kLayouts) {
+        Take(index, {a, b}, grid.layout);
+        EXPECT_EQ(index.OverlapCircle({1.5f, 0}, 0.0f, keys), 1u) << "the rim, layout " << grid.name;
+        EXPECT_EQ(index.OverlapCircle({1e30f, 0}, 1.0f, keys), 0u) << "far outside, layout " << grid.name;
+    }
+}
+
+TEST_F(ColliderIndexTest, AnUnusablePitchStillGivesTheWorldsAnswers) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // A diagonal of boxes, close enough that a query around one also reaches its neighbours.
+    std::vector<Object*> objects;
+    for (int i = 0; i < 6; ++i)
+        objects.push_back(Box(Numbered("b", i), {i * 0.8f, i * -0.7f}, {0.6f, 0.6f}));
+    ColliderIndex index;
+    std::vector<uint32_t> keys;
+    for (const Vec2 pitch : {Vec2{0, 0}, Vec2{-1, 1}, Vec2{1, kNaN}, Vec2{kInf, 1}}) {
+        Take(index, objects, {{0, 0}, pitch, 0.5f});
+        for (const Object* o : objects) {
+            index.OverlapCircle(o->Position(), 0.7f, keys);
+            EXPECT_EQ(keys, WorldKeys(objects, o->Position(), 0.7f))
+                << "pitch " << pitch.x << ", " << pitch.y << " around " << o->Name();
+        }
+    }
 }
 
 TEST_F(ColliderIndexTest, AColliderOutOfTheWorldIsLeftOut) {
@@ -172,6 +218,18 @@
     row[0]->Get<BoxCollider>()->SetSize({3, 0.6f});
     Take(index, row, {{0, 0.25f}, {1, 1}, 0.5f});
     EXPECT_FALSE(index.AnswerUnchangedSince(beforeWide, {6, 0}, 0.5f)) << "the largest shape grew";
+
+    // The row distance and the row shift end older stamps just as the origin does.
+    const ColliderIndex::Stamp beforePitch = index.Current();
+    Take(index, row, {{0, 0.25f}, {1, 1.25f}, 0.5f});
+    EXPECT_FALSE(index.AnswerUnchangedSince(beforePitch, {6, 0}, 0.5f)) << "the row distance grew";
+    const ColliderIndex::Stamp beforeShift = index.Current();
+    Take(index, row, {{0, 0.25f}, {1, 1.25f}, 0.25f});
+    EXPECT_FALSE(index.AnswerUnchangedSince(beforeShift, {6, 0}, 0.5f)) << "the odd rows moved";
+    // On the new grid the record goes on as before.
+    const ColliderIndex::Stamp onNewGrid = index.Current();
+    Take(index, row, {{0, 0.25f}, {1, 1.25f}, 0.25f});
+    EXPECT_TRUE(index.AnswerUnchangedSince(onNewGrid, {6, 0}, 0.5f)) << "the same grid again";
 }
 
 }  // namespace
